makePdfInBackground promises its caller a function that stops the work, with the end still reported, but no case here ever uses it. If stopping broke, a cancelled scan could quietly finish and leave its PDF behind. Please cover a stop by the caller: it ends once as stopped, leaves no PDF, and a PDF started afterwards is still made. The file's opening comment should mention this as well.

The opening comment describes two behaviours: the main loop goes on while the PDF is made, and a program asked to quit stops the work. The case that ends just before the second anonymous namespace covers a run to completion, with lastPage at 120 and View_1.pdf left in the folder. The declaration of makePdfInBackground promises a third behaviour: the function it returns stops the work too, and done still comes, with Stopped unless the PDF was already made. Nothing pins that down, so the returned function could do nothing at all and these tests would still pass.

I want a separate case in the test process itself. Quitting is permanent for the process, whereas the caller's stop should concern one PDF. That difference is worth testing, so after the stop I start a second PDF in the same process and expect Made. An implementation that stopped the work by putting the whole program into its quitting state would probably fail there, because the second PDF would be stopped as well.

Take 200 pages with stop() called after 20 ms. If the returned function were broken, done would eventually arrive with Made and a pageCount of 200, and View_1.pdf would stay in the folder. No present check would notice. With the new case, the outcome must be Stopped, the error must be "cancelled" and leftInFolder() must be empty. The second run gets pages.mid(0, 3), so it must report a pageCount of 3 and leave exactly View_1.pdf. Three pages are enough, because that run only has to show that the work still starts and finishes.

Timing is the delicate part. The contract allows Made if the PDF is finished before the stop, so the work has to be long enough to be interrupted. I expect 200 page files to take well over 20 ms. I also assert that no result has arrived just before calling stop(), so a machine fast enough to finish early gives a clear message instead of a puzzling wrong outcome. I do not check whether done runs inside stop() or later, since the declaration does not settle that; waitUntil accepts both. I considered calling stop() from the page callback, but that would also test re-entrancy, which nothing promises.

The declaration also says that done comes once. I count the calls in ends and compare the count with 1 only after the second PDF is finished. By then the event loop has run for a while longer, so a late duplicate from the stopped work has had a chance to arrive, and no extra fixed delay is needed. The two runs keep their results in separate variables, so such a duplicate cannot overwrite the second result. The opening comment also has to name the caller's stop, because it summarises what the file covers.

@@ -1,5 +1,6 @@
-// The scan's PDF made on a worker thread: the main loop goes on meanwhile, and a program asked
-// to quit stops it, leaves nothing of it behind and ends within its bound.
+// The scan's PDF made on a worker thread: the main loop goes on meanwhile, its caller can stop
+// it without harm to the next one, and a program asked to quit stops it, leaves nothing of it
+// behind and ends within its bound.
 #include "scanner/ImageFixtures.h"
 #include "scanner/GlobalData.h"
 #include "scanner/ScanUpload.h"
@@ -70,6 +71,32 @@
   EXPECT_EQ(leftInFolder(), QStringList{"View_1.pdf"});
 }
 
+// Unlike quitting, the function returned stops one PDF alone.
+TEST(PdfInBackground, TheFunctionReturnedStopsItAndTheNextOneIsMade) {
+  const QStringList pages = writePages(200);
+  int ends = 0;
+  std::optional<PdfResult> stopped;
+  const auto stop = zuvo::scanupload::makePdfInBackground(pages, {}, [&](const PdfResult& r) {
+    ++ends;
+    stopped = r;
+  });
+  spin(20ms);  // under way
+  ASSERT_FALSE(stopped) << "ended before it could be stopped";
+  stop();
+  ASSERT_TRUE(waitUntil([&] { return stopped.has_value(); }, 10s));
+  EXPECT_EQ(stopped->outcome, PdfResult::Outcome::Stopped);
+  EXPECT_EQ(stopped->error, "cancelled");
+  EXPECT_TRUE(leftInFolder().isEmpty()) << leftInFolder().join(", ").toStdString();
+
+  std::optional<PdfResult> next;
+  zuvo::scanupload::makePdfInBackground(pages.mid(0, 3), {}, [&](const PdfResult& r) { next = r; });
+  ASSERT_TRUE(waitUntil([&] { return next.has_value(); }, 10s));
+  EXPECT_EQ(next->outcome, PdfResult::Outcome::Made) << next->error.toStdString();
+  EXPECT_EQ(next->pageCount, 3);
+  EXPECT_EQ(ends, 1) << "the stopped one ends once";
+  EXPECT_EQ(leftInFolder(), QStringList{"View_1.pdf"});
+}
+
 namespace {
 
 // Ends the child that ran a case: 0 when it passed, else 1 with its failures on stderr, which
